Writing a still image as a GIF starts by duplicating the whole picture, colours and alpha alike. This happens even when the picture has no alpha, and otherwise it serves only to turn fully transparent pixels black. A large still therefore needs its own size in memory a second time. Writing one should need no copy of the colours when no pixel is transparent, and otherwise only a small working copy that does not grow with the picture's height. The GIF's contents must stay as they are. So must both refusals, for partial transparency and for too many colours, including which one wins when both apply.

`write_gif_image` begins with `Image flat = image;`, which copies both planes of the picture. Only after that does it look at `image.has_alpha`. The single use of the copy is that fully transparent pixels can be set to black in it before `to_indexed(flat)` collects the colours. For an image without alpha, nothing in `flat` is ever changed, so the copy is pure cost.

The blackening itself is needed. A transparent pixel still carries some red, green and blue, and the palette counts distinct pairs of colour and alpha. Without blackening, two transparent pixels with different hidden colours would take two entries, although the GIF marks a single index as transparent. I therefore have to keep that step and only change how much memory it works on.

The cause is that `to_indexed` wants a complete `Image`, and the input is const, so any altered pixel forces an altered picture. `formats/palette.h` also declares `PaletteIndexer`, which accepts rows in order and promises the same indices as the whole-picture function `index_pixels`. With it, the blackened pixels only have to exist for the rows being indexed at that moment.

My plan has three small helpers and a shorter `write_gif_image`. `refuse_partial_transparency` scans the alpha plane and throws. `flattened_rows` returns the colours of a run of pixels with the transparent ones black. `index_still` goes through the picture in strips of `strip_rows` rows, passes each strip to one `PaletteIndexer`, and returns the palette, or nothing once there are too many colours.

`flattened_rows` returns a pointer into the image itself when there is no alpha, or when no pixel in the strip has alpha 0. It fills the `strip` buffer only when there is something to blacken. A picture with alpha that is opaque everywhere thus costs no colour copy either, and a logo with a transparent margin costs one buffer that is reused for every strip.

I considered indexing the original pixels and merging the transparent entries afterwards. That fails on the limit: a picture with many different hidden colours under its transparent pixels could pass 256 entries before the merge, and would be refused although it is accepted today. Copying only when `has_alpha` is set would be a smaller change, but it leaves the full duplicate for exactly the pictures that carry the extra alpha plane.

For the strip height I choose 64 rows. At a width of 16384 pixels, a strip takes 16384 * 64 * 3 bytes, which is 3 MiB, so the buffer stays modest for the widest picture. A single row would also work, but it would mean many more calls into the indexer for no useful saving. The height of the picture does not enter the buffer size, except that a picture of fewer than 64 rows needs less.

Take a picture of 4000 by 3000 pixels without alpha. Today `flat` duplicates 36,000,000 bytes of colour, whereas with the new lines the indexer reads `image.rgb` directly and the copy is zero bytes. If the same picture has alpha and some transparent pixels, `flat` takes 48,000,000 bytes today, because the alpha plane is copied too. The strip then takes 4000 * 64 * 3, which is 768,000 bytes, and alpha is read in place.

A tiny case shows that the result is unchanged. Take three pixels in one row: (10, 20, 30) with alpha 0, (200, 0, 0) with alpha 0, and (0, 0, 0) with alpha 255. Both the present and the new lines blacken the first two, so the entries are black with alpha 0 and then black with alpha 255. The indices are 0, 0, 1, and `transparent` is 0. The opaque black pixel keeps its own entry because alpha is part of what distinguishes entries.

The order of the refusals needs care. Today the alpha loop runs over the whole picture before any colour is counted, so a picture with 300 colours and one half-transparent pixel in its last row is refused for partial transparency. If I checked alpha strip by strip, the colour limit could be reached first and the user would get the other message. That is why `refuse_partial_transparency` runs over the full plane before indexing starts. It keeps the same failure kind and text.

This costs a little extra reading, since the alpha plane is scanned once for partial values and again per strip for zeros. Both are simple passes over bytes, and I expect them to matter far less than copying every plane, though I have not measured it. When the colour limit is passed, `add_rows` returns false and the loop stops, so the remaining rows are not flattened at all.

The index plane remains one byte per pixel, because `add_frame` takes the whole frame's indices through one pointer. I hold it in a `Bytes`, which does not zero memory that is about to be filled, and which suits a buffer of this size. Each strip writes its indices at `indices + first`, where `first` is the position of the strip's first pixel, with `width` as the stride, so the rows lie packed as they must.

The last strip is usually shorter than the others, so the row count is the smaller of `strip_rows` and the rows that remain. A picture of 130 rows is indexed as 64, 64 and 2 rows. The alpha pointer moves with the same `first`, and is null when the image has no alpha, as `add_rows` expects. I use `data()` plus an offset rather than taking the address of an element, so an empty plane needs no special case. The signature of `write_gif_image` stays the same, so the command-line tool keeps calling it with an output and an image.

Tests should pin down the strip seams. A picture taller than 64 rows, with differently coloured transparent pixels on both sides of row 64 and a new colour that first appears after it, should decode to the right colours with one transparent index. A picture with 256 entries including the transparent one should be accepted. A picture with both too many colours and a partially transparent last pixel should still give the transparency message. An opaque picture whose alpha is all 255 should produce the same bytes as the same picture without alpha.

@@ -4,6 +4,9 @@
  * frames one by one, and finish closes the file. giflib writes its blocks through write_block,
  * while frame images are LZW-coded by encode_gif_image and written straight to the output. Output
  * failures are kept in sink_ and raised as Failures by check or finish.
+ *
+ * write_gif_image turns a still into palette indices a strip of rows at a time, so that making its
+ * transparent pixels one colour never takes a second copy of the whole picture.
  */
 #include "formats/gif_io.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "formats/failure.h"
+#include "formats/image.h"
 #include "formats/palette.h"
 
 namespace tessapint {
@@ -34,6 +38,64 @@
         writer->second = failure.message();
         return 0;
     }
+}
+
+// How many rows of a still are indexed at a time. At the widest side, 16384, a copied strip takes
+// 3 MiB.
+constexpr size_t strip_rows = 64;
+
+// Throws Failure when a pixel is neither opaque nor fully transparent: GIF has no partial
+// transparency.
+void refuse_partial_transparency(const Image &image)
+{
+    if (!image.has_alpha)
+        return;
+    for (const uint8_t alpha : image.alpha) {
+        if (alpha != 0 && alpha != 255)
+            throw Failure(FailureKind::output_cannot_hold,
+                          "the image has partial transparency, which GIF cannot hold "
+                          "(alpha other than 0 and 255): write PNG instead");
+    }
+}
+
+// The colours of `pixels` pixels from pixel `first` on, with the fully transparent ones black, so
+// that all of them become one colour and share one entry. Points into the image where no pixel is
+// transparent, else at a copy in `strip`.
+const uint8_t *flattened_rows(const Image &image, size_t first, size_t pixels,
+                              std::vector<uint8_t> &strip)
+{
+    const uint8_t *rgb = image.rgb.data() + first * 3;
+    if (!image.has_alpha)
+        return rgb;
+    const uint8_t *alpha = image.alpha.data() + first;
+    if (std::find(alpha, alpha + pixels, uint8_t{0}) == alpha + pixels)
+        return rgb;
+    strip.assign(rgb, rgb + pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (alpha[i] == 0)
+            std::fill_n(strip.data() + i * 3, 3, uint8_t{0});
+    }
+    return strip.data();
+}
+
+// The still's palette, with one index per pixel written at `indices`, rows packed; nothing when it
+// has more than 256 colours, the transparent entry included.
+std::optional<Palette> index_still(const Image &image, uint8_t *indices)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    PaletteIndexer indexer;
+    // Kept across strips, so that it is allocated once at most.
+    std::vector<uint8_t> strip;
+    for (size_t row = 0; row < height; row += strip_rows) {
+        const size_t rows = std::min(strip_rows, height - row);
+        const size_t first = row * width;
+        const uint8_t *rgb = flattened_rows(image, first, rows * width, strip);
+        const uint8_t *alpha = image.has_alpha ? image.alpha.data() + first : nullptr;
+        if (!indexer.add_rows(rgb, alpha, width, rows, indices + first, width))
+            return std::nullopt;
+    }
+    return indexer.palette();
 }
 
 } // namespace
@@ -149,38 +211,27 @@
 
 void write_gif_image(OutputFile &out, const Image &image)
 {
-    // Every fully transparent pixel becomes one entry; GIF has no partial
-    // transparency.
-    Image flat = image;
-    if (image.has_alpha) {
-        for (size_t i = 0; i < image.alpha.size(); ++i) {
-            // Fully transparent pixels are set to black, so all of them become one colour and
-            // share one entry.
-            if (image.alpha[i] == 0)
-                std::fill_n(&flat.rgb[i * 3], 3, uint8_t{0});
-            else if (image.alpha[i] != 255)
-                throw Failure(FailureKind::output_cannot_hold,
-                              "the image has partial transparency, which GIF cannot hold "
-                              "(alpha other than 0 and 255): write PNG instead");
-        }
-    }
-    const std::optional<IndexedImage> indexed = to_indexed(flat);
-    if (!indexed)
+    // The whole alpha plane is checked before any colour is counted, so an image that fails both
+    // ways is refused for its partial transparency.
+    refuse_partial_transparency(image);
+    Bytes indices(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    const std::optional<Palette> entries = index_still(image, indices.data());
+    if (!entries)
         throw Failure(FailureKind::output_cannot_hold,
                       "the image has more than 256 colours, which GIF cannot hold (the "
                       "untouched right half of --left-half keeps its colours): write PNG instead");
     std::vector<std::array<uint8_t, 3>> palette;
     int transparent = -1;
     // The entry whose alpha is 0, if there is one, becomes the transparent index.
-    for (size_t i = 0; i < indexed->palette.size(); ++i) {
-        const auto &[r, g, b, a] = indexed->palette[i];
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const auto &[r, g, b, a] = (*entries)[i];
         palette.push_back({r, g, b});
         if (a == 0)
             transparent = static_cast<int>(i);
     }
     // A single frame, with no delay and no loop block.
     GifWriter gif(out, image.width, image.height, palette, false);
-    gif.add_frame(indexed->indices.data(), 0, transparent);
+    gif.add_frame(indices.data(), 0, transparent);
     gif.finish();
 }
 
